The leaver tests for the refund employee list cover too little of the late-fee arithmetic. No case has a share that falls exactly on half a cent, an unreadable refunded amount, or several late-fee receipts on one voucher line. The leaver record in these tests also has a fixed refund amount, so no test can show that the share follows it. Please cover these cases, and also show that another person's unclaimed over-payment does not block a leaver. A mistake here would pay out the wrong amount or refuse a valid refund. Existing checks must stay.

The late fee goes back to a leaver in proportion: late fee × refunded amount ÷ principal, written with two decimals. `LateFeeShare` does the arithmetic and `MatchPendingReductionReceipts` turns receipts into rows with it. The header of the two functions promises more than the tests hold it to. It says that a half rounds away from zero, that unreadable texts count as 0 except for the principal, and that every late-fee receipt of the voucher line yields a row.

The limit on the matching side is the `LeaverDetail` helper. It takes only `zsxmDm` and writes "250.00" into both `ybtfe` and `syktdje`, so a share against the usual principal of 1000.00 is always a quarter of the late fee. With a late fee of 30.00 that is 7.50, which needs no rounding. A matcher that ignored the detail's amount and used a constant quarter would give the same 7.50.

I let the helper take the amount as a second parameter with "250.00" as its default, so the calls that pass just the fee code build the same record as today. The parameter fills both `ybtfe` and `syktdje`. I could vary just one of them, but then the test would rest on which field the matcher reads, and that is not what I want to pin. A leaver whose two amounts agree is also the plain case. Changing the fields on the returned JSON inside the test would work too, but a parameter keeps the intent in the call.

For rounding I want a value that separates exact decimals from binary floating point. 2.01 × 1 ÷ 2 is exactly 1.005, so the documented rule gives "1.01". As a double, 1.005 is stored slightly below the half, and a careful rounding of that double gives 1.00. That makes it a better probe than a half which binary happens to store slightly high. Next to it I put an unreadable refunded amount, which gives "0.00", and `SmallerAmount("abc", "7.50")`, which also gives "0.00" because an unreadable amount counts as 0 there as well.

The same half is worth checking through the matcher. I use a principal of 1000.00 with two late-fee receipts of 30.00 and 2.01. With the helper's present amount of 250.00 the shares are 7.50 and 0.5025, which is written as 0.50. With 500.00 they become 15.00 and 1.005, written as 1.01. The record that the helper builds today can produce just the first pair. The second pair shows both that the share follows the employee's amount and that the matcher keeps the exact rounding.

The header does not say in which order the late-fee rows of one voucher line come out, so I do not want to fix that order by accident. The two receipts have different sub-items, "Y" and "Z", and the test collects `sjje` by `zspmDm` from the rows whose `nType` is 22. Comparing a JSON object keeps the check independent of position. The row count of 3 is asserted separately, so a dropped or doubled receipt is still noticed. A fresh `rows` for each amount keeps the two runs apart.

The refusal test needs a counterpart. Its cases show when matching fails, but a check that refused on any waiting over-payment would pass the over-payment case just as well. I copy that case's `djqcxx`, change `grbh` from "S1" to "S2", and expect the match to succeed for the same leaver and receipt. As the principal is the one receipt there, the result should be a single row of kind 21, which also covers a voucher line without a late fee. Changing the person alone keeps the reason for the different outcome clear.

The comment at the top speaks of two matching tests that need a `RefundTestWorld`. With a third one that count is wrong, so I drop the number. The new matching test creates its own world, because the fee types are looked up in its table. No production code changes: each expected value follows from the documented rules or from what the existing checks already establish.

@@ -23,7 +23,7 @@
 // dialog. An agency's offset parameter is parsed and its codes looked up; a leaver's details are
 // matched with receipts into principal and late-fee rows; chosen rows are then merged into the
 // list and sorted. LeaverDetail and LeaverReceipt build records that agree on voucher, serial and
-// period, so a test changes just the field it is about. The two matching tests need a
+// period, so a test changes just the field it is about. The matching tests need a
 // RefundTestWorld alive while they run, because fee types are looked up in its table.
 Texts LinesOf(const rtl::StringList& list) {
   Texts lines;
@@ -69,6 +69,12 @@
   // An unreadable late fee counts as 0, unlike an unreadable principal, which counts as 1 so that
   // the division stays possible.
   EXPECT_EQ(LateFeeShare("abc", "250.00", "1000.00"), "0.00");
+  // An unreadable refunded amount counts as 0 as well.
+  EXPECT_EQ(LateFeeShare("30.00", "abc", "1000.00"), "0.00");
+  EXPECT_EQ(SmallerAmount("abc", "7.50"), "0.00");
+  // 2.01 × 1 ÷ 2 = 1.005 is an exact half and rounds away from zero. A double holds 1.005 slightly
+  // too low, which would give 1.00.
+  EXPECT_EQ(LateFeeShare("2.01", "1", "2"), "1.01");
   EXPECT_EQ(SmallerAmount("5.00", "7.50"), "5.00");
   // The result is written with two decimals whatever form the input had.
   EXPECT_EQ(SmallerAmount("9", "7.5"), "7.50");
@@ -76,10 +82,11 @@
 
 // The sub-code zszmDm is the text "null" here and empty on the receipt; the two must count as
 // equal for the match to succeed.
-json LeaverDetail(const std::string& zsxmDm) {
+// The amount is both what is to be refunded and what is left to refund.
+json LeaverDetail(const std::string& zsxmDm, const std::string& amount = "250.00") {
   return {{"djxh", "D1"},    {"yzpzxh", "V1"},     {"hzmxxh", "1"},      {"zsxmDm", zsxmDm},  {"zspmDm", "P"},
-          {"zszmDm", "null"}, {"fkssqq", "2024-01-01"}, {"fkssqz", "2024-01-31"}, {"ybtfe", "250.00"},
-          {"syktdje", "250.00"}, {"sbjbjgDm", "JG01"}, {"dwsbbm", "DW01"},   {"sbbm", "S1"},      {"xm", "王五"}};
+          {"zszmDm", "null"}, {"fkssqq", "2024-01-01"}, {"fkssqz", "2024-01-31"}, {"ybtfe", amount},
+          {"syktdje", amount}, {"sbjbjgDm", "JG01"}, {"dwsbbm", "DW01"},   {"sbbm", "S1"},      {"xm", "王五"}};
 }
 
 // The periods carry a time of day that the details lack, so matching has to go by the date alone.
@@ -122,6 +129,35 @@
   EXPECT_EQ(lateFee["syktdje"], "5.00");  // what is left on the late-fee receipt
 }
 
+TEST(EmployeeDetailsTest, LeaverSharesInEachLateFeeByTheRefundedAmount) {
+  const testing::RefundTestWorld world;  // the fee-type table
+  // Two late fees on one voucher line, told apart by their sub-items.
+  const json receipts = json::array({LeaverReceipt("10", "10201", "1000.00", "1000.00"),
+                                     LeaverReceipt("20", "10201", "30.00", "30.00", "Y"),
+                                     LeaverReceipt("20", "10201", "2.01", "2.01", "Z")});
+  struct ShareCase {
+    const char* amount;
+    json shares;  // by sub-item, so that the order of the late-fee rows does not matter
+  };
+  const ShareCase cases[] = {
+      {"250.00", {{"Y", "7.50"}, {"Z", "0.50"}}},   // Z: 0.5025
+      {"500.00", {{"Y", "15.00"}, {"Z", "1.01"}}},  // Z: 1.005, an exact half
+  };
+  for (const ShareCase& c : cases) {
+    json rows;
+    std::string error;
+    ASSERT_TRUE(MatchPendingReductionReceipts(json::array({LeaverDetail("10201", c.amount)}), json::array(), rows,
+                                              receipts, error))
+        << c.amount << ": " << error;
+    ASSERT_EQ(rows.size(), 3u) << c.amount;
+    json shares = json::object();
+    for (const json& row : rows) {
+      if (row["nType"] == 22) shares[row.value("zspmDm", "")] = row.value("sjje", "");
+    }
+    EXPECT_EQ(shares, c.shares) << c.amount;
+  }
+}
+
 TEST(EmployeeDetailsTest, LeaverMatchingRefusals) {
   const testing::RefundTestWorld world;
   const json principal = LeaverReceipt("10", "10201", "1000.00", "1000.00");
@@ -154,6 +190,16 @@
     EXPECT_FALSE(MatchPendingReductionReceipts(json::array({c.detail}), c.djqcxx, rows, c.receipts, error)) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
   }
+  // The same over-payment of another person does not stand in this leaver's way.
+  json othersOverPayment = cases[3].djqcxx;
+  othersOverPayment[0]["grbh"] = "S2";
+  json rows;
+  std::string error;
+  ASSERT_TRUE(MatchPendingReductionReceipts(json::array({LeaverDetail("10201")}), othersOverPayment, rows,
+                                            json::array({principal}), error))
+      << error;
+  ASSERT_EQ(rows.size(), 1u);  // no late-fee receipt, so the principal's row alone
+  EXPECT_EQ(rows[0]["nType"], 21);
 }
 
 // An entry without an id gives an empty text, so it still shows in the comparison.
